The animation tests check only half of what a blend produces. They compare the blended rotation with the reference but never look at the blended translation, so a blend that drops or misweights translations would pass. The weights are thin too: keyframes are blended at a single weight, whole interpolators at a single weight, and the sub-interpolator blend only at 0.5, where swapping the two sides changes nothing. Please have the blending tests cover translations as well as rotations, use more than one weight in each case, and confirm that blending two keyframes leaves both inputs unwritten.

A scheme 1 keyframe carries a rotation and a translation, and blending has to mix both. The present checks only follow the rotation. In the key pair test, `blended.q` is compared with `ReferenceMix`, while `blended.t` is never read, although `in1.t` and `in2.t` are filled in just before the call. In the interpolator test, the `pose` lambda computes a reference translation through `ReferencePose`, throws it away and returns only the quaternion. Every later comparison in the two blend loops is therefore limited to rotation.

The consequence is easy to show with numbers. Suppose the first input has translation {0, 0, 0} and the second has {2, 4, 6}. At alpha 0.7 the right answer is {1.4, 2.8, 4.2}. A blend callback that left the translation at zero, or copied the first input's, would satisfy the present checks as long as its rotation was right. With a translation comparison at a tolerance of 1e-5, such a result fails by 4.2 in the z component.

The weight used for the sub-interpolator is the second weakness. `GtAnimInterpolatorBlendChild` is called only with 0.5, and a mix at 0.5 is symmetric. If one side has a component of 0 and the other has 2, both argument orders give 1. At 0.3 the correct order gives 0.6 and the swapped one gives 1.4, so a second weight settles which side alpha leans towards. The toolkit describes a blend as in1 and in2 mixed by alpha, with the child variant differing only in that one side is a sub-interpolator. The expected order is thus the same as for the whole blend. I keep 0.5 alongside 0.3 so that the existing check survives.

For whole interpolators I keep 0.4 and add 0 and 1. Those ends are where a caller fading between two animations starts and finishes, and there the result should be the pose of `in1` and of `in2` respectively. For single keyframes I keep 0.7 and add 0.3 rather than the ends. Some of those pairs are opposite quaternions, and at an end the same rotation can be written with either sign. `QDiff` compares components, so a check there would pin a sign convention instead of a rotation.

For the reference translation I use `glm::mix`. Rotations are already judged against GLM, and the translation rule is plain linear interpolation, so a helper of my own would only restate a library function. The rotation keeps going through `ReferenceMix`, which knows the scheme's switch between linear and spherical mixing.

In the interpolator test I let `pose` return a whole `Key`, since that type already holds a time, a rotation and a translation. A single `check` lambda then compares one node of `out` with the mix of two poses. It serves both loops, so rotation and translation cannot drift apart again. For the sub-interpolator, nodes 1 and 2 mix the pose from `b` with the pose from `a`. The remaining nodes come from the whole animation, and I express that as mixing the pose from `a` with itself, which gives that same pose at any weight. Failure messages name the node and the weight, because a loop over weights would otherwise leave that unclear.

The input check for keyframes is lopsided as well: `in2` is compared with a saved copy, but `in1` is not. The blend callback takes both as const pointers, so the same expectation holds for both. I save both before the loop and compare them after each call, so a write at either weight is reported. I also extend the comment above that test to say that the blend's inputs stay untouched.

All of this concerns expectations only, and each existing comparison stays at its present weight and tolerance. The translation values are probably small enough for float rounding to stay well within 1e-5, the limit the interpolation checks already use. What still has to be confirmed is a run of both tests against the library, above all the 0.3 weight on the sub-interpolator, because the 0.5 check could never have exposed a swapped order.

@@ -31,7 +31,8 @@
 }
 
 // Interpolation and blending of key pairs, including opposite quaternions,
-// nearly equal rotations and equal key times; the keys stay untouched.
+// nearly equal rotations and equal key times; the keys and the blend's inputs
+// stay untouched.
 TEST_F(Animation, InterpolationAndBlendMatchTheReference) {
     struct Case {
         const char* name;
@@ -64,10 +65,16 @@
         in1.t = c.a.t;
         in2.q = c.b.q;
         in2.t = c.b.t;
-        GpHAnimInterpFrame keep2 = in2;
-        GpHAnimKeyFrameBlend(&blended, &in1, &in2, 0.7f);
-        EXPECT_EQ(std::memcmp(&in2, &keep2, sizeof(in2)), 0) << c.name << ": blend input written";
-        EXPECT_LT(QDiff(blended.q, ReferenceMix(ToGlm(c.a.q), ToGlm(c.b.q), 0.7f)), 1e-5f) << c.name;
+        GpHAnimInterpFrame keep1 = in1, keep2 = in2;
+        for (float alpha : {0.3f, 0.7f}) {
+            GpHAnimKeyFrameBlend(&blended, &in1, &in2, alpha);
+            EXPECT_EQ(std::memcmp(&in1, &keep1, sizeof(in1)), 0) << c.name << ": first blend input written";
+            EXPECT_EQ(std::memcmp(&in2, &keep2, sizeof(in2)), 0) << c.name << ": second blend input written";
+            glm::quat bq = ReferenceMix(ToGlm(c.a.q), ToGlm(c.b.q), alpha);
+            glm::vec3 bt = glm::mix(ToGlm(c.a.t), ToGlm(c.b.t), alpha);
+            EXPECT_LT(QDiff(blended.q, bq), 1e-5f) << c.name << " blended at " << alpha;
+            EXPECT_LT(VDiff(blended.t, bt), 1e-5f) << c.name << " blended at " << alpha;
+        }
     }
     // The apply rule is GLM's quaternion-to-matrix conversion (unnormalised) plus the translation.
     GpHAnimInterpFrame f = {};
@@ -325,7 +332,8 @@
     GtAnimAnimationDelete(broken);
 }
 
-// Blending whole interpolators and a sub-interpolator into its parent's numbering.
+// Blending whole interpolators and a sub-interpolator into its parent's
+// numbering: rotations and translations, at several weights.
 TEST_F(Animation, BlendingInterpolators) {
     std::vector<std::vector<Key>> a, b;
     for (int i = 0; i < 4; ++i) {
@@ -349,21 +357,28 @@
     GtAnimInterpolatorSetCurrentTime(in2, 0.25f);
     GtAnimInterpolatorSetCurrentTime(sub, 0.25f);
     auto pose = [](const std::vector<Key>& keys) {
-        glm::quat q;
-        glm::vec3 t;
-        ReferencePose(keys, 0.25f, &q, &t);
-        return q;
-    };
-    ASSERT_TRUE(GtAnimInterpolatorBlend(out, in1, in2, 0.4f));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(QDiff(*GpHAnimInterpFrameRotation(GtAnimInterpolatorGetNode(out, i)),
-                        ReferenceMix(pose(a[i]), pose(b[i]), 0.4f)),
-                  1e-5f);
-    // in1 = the sub-interpolator over nodes 1..2: the rest comes from in2 (here the whole animation A).
-    ASSERT_TRUE(GtAnimInterpolatorBlendChild(out, sub, in1, 0.5f));
-    for (int i = 0; i < 4; ++i) {
-        glm::quat expected = (i == 1 || i == 2) ? ReferenceMix(pose(b[i]), pose(a[i]), 0.5f) : pose(a[i]);
-        EXPECT_LT(QDiff(*GpHAnimInterpFrameRotation(GtAnimInterpolatorGetNode(out, i)), expected), 1e-5f) << i;
+        Key k = {};
+        k.time = 0.25f;
+        ReferencePose(keys, k.time, &k.q, &k.t);
+        return k;
+    };
+    // Node i of out against the mix of two poses.
+    auto check = [&](int i, const Key& from, const Key& to, float alpha) {
+        const void* node = GtAnimInterpolatorGetNode(out, i);
+        glm::quat q = ReferenceMix(from.q, to.q, alpha);
+        glm::vec3 t = glm::mix(from.t, to.t, alpha);
+        EXPECT_LT(QDiff(*GpHAnimInterpFrameRotation(node), q), 1e-5f) << "node " << i << " at " << alpha;
+        EXPECT_LT(VDiff(*GpHAnimInterpFrameTranslation(node), t), 1e-5f) << "node " << i << " at " << alpha;
+    };
+    for (float alpha : {0.0f, 0.4f, 1.0f}) {
+        ASSERT_TRUE(GtAnimInterpolatorBlend(out, in1, in2, alpha));
+        for (int i = 0; i < 4; ++i) check(i, pose(a[i]), pose(b[i]), alpha);
+    }
+    // in1 = the sub-interpolator over nodes 1..2: the rest comes from in2 (here the whole animation A),
+    // which is A's pose mixed with itself. At 0.3 the two sides cannot be swapped unnoticed.
+    for (float alpha : {0.3f, 0.5f}) {
+        ASSERT_TRUE(GtAnimInterpolatorBlendChild(out, sub, in1, alpha));
+        for (int i = 0; i < 4; ++i) check(i, pose((i == 1 || i == 2) ? b[i] : a[i]), pose(a[i]), alpha);
     }
     // Copy takes the destination's node count.
     ASSERT_TRUE(GtAnimInterpolatorCopy(out, in2));
